Setting LUMO_PICTURES gives a person pictures of the hot-key help and the frame to look at, but it is easy to get nothing. If the folder does not exist, the pictures are silently lost and the tests still pass. An empty value aims at the file system's root. A relative folder does not count from where the test program was started. The full-screen frame and the tool groups' buttons are not saved there at all.

Please make the option dependable and have it cover those two as well. Without a folder named, the tests should behave as they do now.

Two tests read LUMO_PICTURES for themselves. Each one calls std::getenv, appends a slash and a file name to the value, grabs a widget and calls save on the result. The hot-key help goes to hotkey.png and the frame to frame.png. The full-screen test also makes a picture, but it writes only to LUMO_TEST_BINARY_DIR and ignores the variable. The tool group test makes no picture, although the look of the bar with one group shown is something a person would want to check.

The main weakness is that the result of save is thrown away. QPixmap::save returns false when the file cannot be opened, and it does not create missing folders. Suppose LUMO_PICTURES is /tmp/pics and that folder does not exist. The present lines try to write /tmp/pics/hotkey.png, save returns false, nobody looks at it, and the test passes with no picture anywhere. With the new lines the folder is made first and the picture lands in it. If the folder cannot be made, the test fails with a message that names the path.

The second weakness is an empty value. The present condition only asks whether std::getenv returns a non-null pointer, so an empty string passes it. The path then becomes /hotkey.png, in the root of the file system. An empty value names no folder, so I treat it like an unset variable, and nothing is grabbed or written.

The third weakness is a relative value. The frame fixture makes the bin folder of a freshly made installation the current folder, and it deletes that installation at the start of the next test. A value such as shots therefore points to a place inside the installation, not to where the person started the program. Creating missing folders would make this worse if I did nothing about it, because the picture would be saved successfully and then deleted by the next test. So a relative name has to count from the start folder.

To know that folder I keep startFolder, an inline static member initialised from fs::current_path(). Its initialiser runs during static initialisation, before any SetUp can change the current folder. Joining with the path operator also handles absolute names without a branch, because an absolute right-hand side replaces the left one. The value /tmp/pics therefore still means /tmp/pics, while shots becomes the shots folder below the start folder.

I put all this in one static helper of the fixture, SavePicture, instead of repeating it at each place. The fixture header already has PicturePath, but it joins the strings in the same way and falls back to a bare file name when the variable is unset. With it, every run would write pictures that nobody asked for, and the missing folder and the ignored result would remain. Changing that function would also affect any other test that uses it, so I leave it alone.

The helper returns a testing::AssertionResult and does not raise the failure itself. The callers wrap it in EXPECT_TRUE, so a failed save is reported at the line of the test that wanted the picture, and the message carries the path. It also lets a test check the refusal directly as a value. A helper with an EXPECT inside would need googletest's special macros to test the same thing.

SavePicture takes the widget and not a finished pixmap. That way the grab, which makes the widget paint, happens only when a folder is named, just as in the present lines for the help and the frame. The cost is a second grab in the full-screen test when the variable is set, since that test already holds its own picture for the size check. I accept this, because it happens only in runs where somebody wants pictures.

The folder is a parameter whose default argument is std::getenv("LUMO_PICTURES"). A default argument is evaluated at each call, so the callers stay short and always use the current value. The alternative for testing is to change the variable with setenv and restore it afterwards. The frame has an alarm thread running during a test, and changing the environment while another thread may read it is not safe. Passing the folder directly avoids that.

The full-screen test keeps its copy under LUMO_TEST_BINARY_DIR, because somebody may be used to finding it there, and additionally offers the window to SavePicture as fullscreen.png. In the tool group test I save the bar after a group has been shown, as tools-0.png and so on. Group 3 has no buttons in the table, only a menu item, so a picture of the bar would show nothing about it and I skip it. That gives four pictures, for groups 0, 1, 2 and 4. The frame is not shown explicitly in that test, but QWidget::grab also renders a hidden widget.

Creating the folders uses the overload of create_directories that takes an error code, and I ignore that code on purpose. If the folder cannot be made, the following save fails as well, so there is a single place that reports the problem. The throwing overload would end the test with an exception instead, and the remaining checks of that test would be lost.

A test for the option should pin down each of these rules with a plain 120 by 80 widget. A null and an empty folder both succeed and leave no file in the start folder. A nested folder that does not exist is made, and the picture read back from it has the same size as a grab of the widget. A relative name ends up below the start folder although the test works elsewhere. Finally, a regular file standing where the folder should be makes the result a failure whose message contains picture.png. None of these cases depends on whether the person running the tests has LUMO_PICTURES set.

@@ -91,6 +91,26 @@
     // Null when the active pane is not a FrameTestView, so callers ASSERT on it before reading
     // Attr.
     FrameTestView *Active() { return dynamic_cast<FrameTestView *>(page->ActivePane); }
+    // The folder the test program was started in, read before any test changes it.
+    inline static const fs::path startFolder = fs::current_path();
+    // Saves a picture of the widget for a person to look at, only when LUMO_PICTURES names a
+    // folder; the folder is made when it is missing. A relative name counts from startFolder,
+    // because a test works inside an installation that the next test deletes. Without a folder
+    // nothing is grabbed and the result is a success. A picture that cannot be saved is a failure
+    // that names its path.
+    static testing::AssertionResult SavePicture(QWidget *widget, const std::string &name,
+                                                const char *folder = std::getenv("LUMO_PICTURES"))
+    {
+        if (!folder || !*folder)
+            return testing::AssertionSuccess();
+        const fs::path path = startFolder / folder / name;
+        // A folder that cannot be made is not reported here: the save below fails for it.
+        std::error_code ignored;
+        fs::create_directories(path.parent_path(), ignored);
+        if (!widget->grab().save(QString::fromUtf8(path.c_str())))
+            return testing::AssertionFailure() << "cannot save the picture " << path.string();
+        return testing::AssertionSuccess();
+    }
     // The active pane made to show a view of the type.
     FrameTestView *Show(uint16_t type, StockId stock = MakeStockId(0, 0, 3))
     {
@@ -337,9 +357,8 @@
         EXPECT_EQ(std::string(HotKeyHelp->Memo2->Lines->Strings(l.line).c_str()), l.does);
     }
     // Only when LUMO_PICTURES names a folder is a picture of the help saved there for a person to
-    // look at. Without it the test checks nothing more.
-    if (const char *folder = std::getenv("LUMO_PICTURES"))
-        HotKeyHelp->Widget()->grab().save(QString::fromUtf8((std::string(folder) + "/hotkey.png").c_str()));
+    // look at. Without it this line checks nothing.
+    EXPECT_TRUE(SavePicture(HotKeyHelp->Widget(), "hotkey.png"));
     Key(VK_SPACE);
     EXPECT_EQ(HotKeyHelp, nullptr);
 }
@@ -438,8 +457,7 @@
         right = b->Left + b->Width;
     }
     EXPECT_LE(right, frame->ClientWidth);
-    if (const char *folder = std::getenv("LUMO_PICTURES"))
-        frame->Widget()->grab().save(QString::fromUtf8((std::string(folder) + "/frame.png").c_str()));
+    EXPECT_TRUE(SavePicture(frame->Widget(), "frame.png"));
 }
 
 LRESULT CommandProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam);
@@ -515,6 +533,10 @@
                 EXPECT_EQ(b->Visible, visible) << c.group;
             for (TMenuItem *i : c.items)
                 EXPECT_EQ(i->Visible, visible) << c.group;
+            // A picture of the bar with the group shown. A group of menu items alone has nothing
+            // on the bar to look at.
+            if (visible && !c.buttons.empty())
+                EXPECT_TRUE(SavePicture(frame->ToolBar1->Widget(), "tools-" + std::to_string(c.group) + ".png"));
         }
     }
     // Group 5 is outside the five groups listed, and showing it must leave every listed button
@@ -548,6 +570,8 @@
     // The picture is saved under the test binary's folder for a person to look at. Nothing reads
     // it back.
     picture.save(QString::fromUtf8(LUMO_TEST_BINARY_DIR "/fullscreen.png"));
+    // It also goes beside the other pictures when LUMO_PICTURES asks for them.
+    EXPECT_TRUE(SavePicture(window, "fullscreen.png"));
     frame->ToolButton8->Click();
     EXPECT_FALSE(window->isFullScreen());
     // Closed while in full-screen mode, the frame gives the desktop back.
@@ -685,4 +709,35 @@
     EXPECT_EQ(boxes.back().icon, MB_ICONERROR);
 }
 
+// The pictures for a person to look at. The folder is passed here in place of LUMO_PICTURES, so the
+// test does not depend on the variable and does not change it while the frame's threads run.
+TEST_F(FrameKeysTest, APictureGoesIntoTheNamedFolderAndAFailedSaveIsTold)
+{
+    QWidget widget;
+    widget.resize(120, 80);
+    // No folder, or an empty name: nothing is saved, and that is no failure.
+    EXPECT_TRUE(SavePicture(&widget, "unasked.png", nullptr));
+    EXPECT_TRUE(SavePicture(&widget, "unasked.png", ""));
+    EXPECT_FALSE(fs::exists(startFolder / "unasked.png"));
+
+    // A folder that is not there yet is made, with the one above it.
+    const fs::path folder = root / "pictures" / "new";
+    ASSERT_FALSE(fs::exists(folder));
+    EXPECT_TRUE(SavePicture(&widget, "picture.png", folder.c_str()));
+    const QPixmap saved(QString::fromUtf8((folder / "picture.png").c_str()));
+    EXPECT_EQ(saved.size(), widget.grab().size());
+
+    // A relative name counts from the start folder, not from the installation's bin folder.
+    const fs::path relative = fs::relative(root / "relative", startFolder);
+    EXPECT_TRUE(SavePicture(&widget, "picture.png", relative.c_str()));
+    EXPECT_TRUE(fs::exists(root / "relative" / "picture.png"));
+
+    // A file stands where the folder should be: the failure names the picture.
+    const fs::path taken = root / "taken";
+    std::ofstream(taken) << "a file\n";
+    const testing::AssertionResult refused = SavePicture(&widget, "picture.png", taken.c_str());
+    EXPECT_FALSE(refused);
+    EXPECT_NE(std::string(refused.message()).find("picture.png"), std::string::npos);
+}
+
 } // namespace
